The thread tests check that an alternate signal stack is registered, but not that a signal handler ever runs on one. A stack that is registered but unusable would pass, although the stack exists so that a crash handler still works after an overflow. Please have the tests handle a real signal and confirm where the handler runs: on a thread from startThread, on a plain thread before and during a ThreadSignalStack, on a thread that brought its own stack, and in a pool job. Existing checks must stay as strict, and the process's previous signal action must be restored afterwards.

The tests ask sigaltstack what is registered for a thread and check the flags, the size or the address that come back. That answers whether a stack was announced to the kernel. It does not answer whether a handler can run on it, which is the reason the stack exists: the header for startThread says that a fatal-signal handler should still run after a stack overflow on the thread.

The gap is a real one. The memory of ThreadSignalStack sits above a guard page, so the registered address depends on some arithmetic that can go wrong. Suppose the registered range ended inside an inaccessible page. In the pool test, SS_DISABLE would still be clear and ss_size would still be at least signalStackSize, which is 65536, so both checks would pass. The first signal delivered there would kill the process.

The most literal test would overflow a thread's stack and catch the SIGSEGV. I decide against it. It needs a death test, unbounded recursion that the optimiser does not flatten, and a handler that ends the process, and sanitizers tend to take over that signal. A harmless signal sent to the calling thread takes the same delivery path onto the alternate stack and lets the test carry on.

I use SIGUSR1 with a handler installed under SA_ONSTACK. Without that flag the kernel stays on the ordinary stack even when an alternate one is registered, so the flag is essential. The handler calls sigaltstack with a null first argument, which is allowed while running on the alternate stack and only reads the setting. The kernel then sets SS_ONSTACK in ss_flags exactly when the caller is executing on that stack.

Another way is to take the address of a local variable in the handler and compare it with the range from ss_sp to ss_sp plus ss_size. I prefer the kernel's own answer. An address sanitizer may move locals to a separate fake stack, which would make the comparison fail for a reason unrelated to the code under test, and SS_ONSTACK needs no pointer arithmetic at all.

The handler has to pass its result back without anything unsafe in a signal context. It writes to a thread_local stack_t, so each thread has its own result. The handler contains no gtest macro, because a failing expectation allocates memory. The existing currentSignalStack helper contains an EXPECT_EQ, so I do not call it from the handler.

The signal action belongs to the whole process, unlike the alternate stack. SignalStackProbe therefore stores the previous action in its constructor and puts it back in its destructor. In every test the probe is declared before the threads that use it. In the pool test it comes before the loop and the pool, so it is destroyed after the pool, whose destructor waits for running jobs.

raise on a multithreaded process signals the calling thread and returns only after the handler has run, provided the signal is not blocked. A signal mask can be inherited from whatever started the test, so raiseHere unblocks SIGUSR1 first. It also clears the stored result before raising. If the handler somehow did not run, the flags would be 0 and the SS_ONSTACK checks would fail instead of seeing an old answer.

For a thread from startThread, I want a separate test that records both the registered setting and the one seen in the handler. With a working stack at some address A, the first read gives ss_sp equal to A without SS_ONSTACK, and the second gives the same ss_sp and ss_size with SS_ONSTACK set. Comparing the two shows that the handler used the stack that was registered for this thread.

The plain-thread test gives a useful control. Before any ThreadSignalStack exists there, the registered flags contain SS_DISABLE, and a raised signal is handled on the ordinary stack, so SS_ONSTACK must be absent. Inside the first scope the same call must report it. The pair shows that the probe tells the two situations apart and does not simply always succeed.

The same test later registers ownMemory, a static buffer of 128 * 1024 bytes, and creates a ThreadSignalStack that installs nothing. Today that scope checks only installed(), and the address is read after the scope ends. Raising a signal while the object is alive adds that the handler runs on the thread's own memory in the meantime, with ss_sp equal to ownMemory. I check the flag as well as the address, because sigaltstack reports the address whether or not the caller is on that stack.

In the pool test the job can send the handler's reading through the promise in place of the plain one. The existing checks lose nothing by this: in a handler on the alternate stack, SS_DISABLE is still clear and ss_size is still the registered size. The added SS_ONSTACK check is the stricter one. If the job had no stack, the handler would report SS_DISABLE, and both flag checks would fail.

@@ -2,7 +2,9 @@
  * Looks at the alternate signal stack of threads made by startThread, of a plain thread with a
  * ThreadSignalStack in scope, and of a pool worker running a job. The setting belongs to each
  * thread, so it is read on the thread itself and brought back to the test for checking. SS_DISABLE
- * among the flags means that the thread has no such stack.
+ * among the flags means that the thread has no such stack. A registered stack must also be usable,
+ * so a signal is raised on these threads too: SS_ONSTACK among the flags read inside its handler
+ * means that the handler runs on the alternate stack.
  */
 #include "platform/core/Thread.h"
 
@@ -28,6 +30,42 @@
     EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
     return stack;
 }
+
+// What sigaltstack reported inside the handler of the last signal raised on this thread.
+thread_local stack_t stackInHandler{};
+
+// While it lives, SIGUSR1 is handled on the alternate stack of the thread that raises it, if there
+// is one, as a crash handler would be. The action belongs to the whole process, so a test makes one
+// probe before it starts its threads.
+class SignalStackProbe {
+public:
+    SignalStackProbe() {
+        struct sigaction action{};
+        action.sa_handler = [](int) { sigaltstack(nullptr, &stackInHandler); };
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~SignalStackProbe() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+    SignalStackProbe(const SignalStackProbe&) = delete;
+    SignalStackProbe& operator=(const SignalStackProbe&) = delete;
+
+    // Raises the signal on the calling thread and gives what the handler saw.
+    stack_t raiseHere() const {
+        // Were the signal blocked by an inherited mask, raise would return before the handler ran.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr), 0);
+        stackInHandler = {};
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        return stackInHandler;
+    }
+
+private:
+    struct sigaction previous_{};
+};
 
 } // namespace
 
@@ -57,13 +95,29 @@
     EXPECT_NE(seen[0].ss_sp, seen[1].ss_sp);
 }
 
+TEST(Thread, SignalHandlerRunsOnTheStartedThreadsSignalStack) {
+    const SignalStackProbe probe;
+    stack_t registered{};
+    stack_t inHandler{};
+    startThread([&] {
+        registered = currentSignalStack();
+        inHandler = probe.raiseHere();
+    }).join();
+    EXPECT_TRUE(inHandler.ss_flags & SS_ONSTACK);
+    EXPECT_EQ(inHandler.ss_sp, registered.ss_sp);
+    EXPECT_EQ(inHandler.ss_size, registered.ss_size);
+}
+
 TEST(Thread, SignalStackIsRemovedAtTheEndAndAnExistingOneIsKept) {
+    const SignalStackProbe probe;
     // A plain std::thread is used because one from startThread would already have its stack.
-    std::thread([] {
+    std::thread([&probe] {
         ASSERT_TRUE(currentSignalStack().ss_flags & SS_DISABLE); // a new thread starts without one
+        EXPECT_FALSE(probe.raiseHere().ss_flags & SS_ONSTACK);
         {
             const ThreadSignalStack stack;
             EXPECT_TRUE(stack.installed());
+            EXPECT_TRUE(probe.raiseHere().ss_flags & SS_ONSTACK);
             EXPECT_FALSE(currentSignalStack().ss_flags & SS_DISABLE);
         }
         EXPECT_TRUE(currentSignalStack().ss_flags & SS_DISABLE);
@@ -79,6 +133,9 @@
             // thread's own stack registered at the same address.
             const ThreadSignalStack stack;
             EXPECT_FALSE(stack.installed());
+            const auto inHandler = probe.raiseHere();
+            EXPECT_TRUE(inHandler.ss_flags & SS_ONSTACK);
+            EXPECT_EQ(inHandler.ss_sp, static_cast<void*>(ownMemory));
         }
         const auto after = currentSignalStack();
         EXPECT_FALSE(after.ss_flags & SS_DISABLE);
@@ -89,13 +146,14 @@
 }
 
 TEST(Thread, BackgroundJobsRunWithASignalStack) {
+    const SignalStackProbe probe;
     ManualMainLoop loop;
     ThreadPoolWork pool(loop, 2);
     std::promise<stack_t> seen;
     auto result = seen.get_future();
     pool.submit(
         [&](std::stop_token) -> std::function<void()> {
-            seen.set_value(currentSignalStack());
+            seen.set_value(probe.raiseHere());
             return nullptr;
         },
         nullptr);
@@ -103,6 +161,7 @@
     // the promise. The limit keeps a job that does not run from hanging the test.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto stack = result.get();
+    EXPECT_TRUE(stack.ss_flags & SS_ONSTACK);
     EXPECT_FALSE(stack.ss_flags & SS_DISABLE);
     EXPECT_GE(stack.ss_size, signalStackSize);
 }
